The key buffer and name list tests for the engine dataset repeat themselves. Two tests spell out by hand what an empty set of key buffers looks like, and they disagree: the current index test skips the key field count, and after the close it looks at one buffer only. Filling a key buffer other than the first means selecting it again after entering the key state. Each list of field names repeats the same three sizes and a run of Add calls. Please state these things once, so that both key tests check equally much, with no existing check lost.

The repetition sits in two groups of tests, those that deal with key buffers and those that pass lists of field names. In both groups the test bodies spend more lines on mechanics than on the behaviour they check. In the key buffer group the copies have also drifted apart, so this is more than a matter of length.

The reopen test loops over `KeyBufferCount` and asks four things of each buffer: it is not null, it is not marked modified, its field 0 is null, and its key field count is 0. The current index test has nearly the same loop but asks only the first three. Nothing there suggests that the difference is intended. Both tests use a `TKeyDataSet` on `PEOPLE` with the index `BYID`, and both look at the buffers before any key has been entered.

The same drift shows after `Close`. The reopen test checks that each key buffer is gone and that `CurrentKeyBuffer` is null, whereas the current index test looks at buffer 0 alone. Suppose a close left buffer 4 in place. The reopen test would report it, but the current index test would pass, although it makes the same kind of statement about a closed dataset.

I therefore put both checks into the fixture, as `ExpectEmptyKeyBuffers` and `ExpectNoKeyBuffers`, and let both tests call them. Each helper takes the fuller of the two versions, so no check is lost and the current index test gains some. If buffer 2 came out of `Open` with a key field count of 1, that test passes today and would fail with the shared helper.

The added checks should hold with the program as it stands. In its first round the reopen test already expects a count of 0 from a freshly opened dataset of the same kind, and after each close it already expects every buffer and the current one to be null. The current index test does switch indexes before it closes, which the reopen test does not do. The comment on the dataset's kept buffers says that `KeyBuffer` is empty while the dataset is closed, without tying that to an index, so I expect no difference there.

One detail needs care when the checks move. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. Without further action a missing buffer would be reported and the test would run on, writing keys through a null pointer. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The helper's comment says so, because a later caller could easily forget it. `ExpectNoKeyBuffers` contains only `EXPECT_EQ` and needs no wrapping.

The failure text must stay as useful as it is now. In the reopen test three checks append `round` and `i` by hand, so a stale modified mark in round 1 on buffer 3 prints "1 3". The helper does not know the round, so the loop opens with a `SCOPED_TRACE` that names it, and the helper adds a trace that names the key buffer. The same failure then carries "round 1" and "key buffer 3". The current index test, whose loop gives no index today, gets the buffer number as well. The trace also covers the checks in the rest of the round, including the one that the key stays in its buffer after `EndKey`, which has no round in its message at present.

`EditKey` is the second awkward spot. It always selects buffer 0 before it enters `dsSetKey`, and its comment tells the caller to select any other buffer afterwards. The reopen test pays for that: it selects buffer `i`, calls `EditKey`, and then needs a two-line comment to explain why it selects buffer `i` again. The first selection has no effect at all, because `EditKey` overwrites it at once.

An optional `Index` parameter with the default 0 removes this. For `i` equal to 3, the present lines select buffer 3, then 0, then 3 again, and the last selection happens when the state is already `dsSetKey`. With `EditKey(3)` buffer 3 is selected once, before the state changes, which is the order that the method's own comment describes. The field write that follows goes to buffer 3 in both cases. A plain `EditKey()` still means buffer 0, so the current index test keeps its call as it is.

I considered leaving the current buffer alone inside `EditKey` and making each caller select one first. That would make the reopen test's first selection meaningful, but it would push a selection into the current index test, which rightly does not care about buffers. The default argument keeps the simple case simple and leaves the rule about pairing with `EndKey` untouched.

The name lists are the third repetition. The projection test builds six `TZDRWideStringList` objects and the `UpdateRecordValues` test builds one. Every one of them is constructed with `(0, 10, 100)` and then filled by separate `Add` calls. Those three numbers are of no interest to either test, and since two lists share a declaration, the reader has to match each `Add` to its list. With `NameList({u"ID", u"NAME"})` the content stands next to the variable it belongs to, and the sizes stand in one place.

`NameList` returns a `std::unique_ptr` rather than the list itself. I do not want the tests to depend on whether `TZDRWideStringList` can be copied or moved, which would still have to be checked, and a smart pointer avoids the question. The calls pass `names.get()` where they passed `&names`, and the parameters of `SetProjection` and `UpdateRecordValues` are plain pointers to a constant list, so they fit unchanged. The lists stay named locals and are not made inside the call, so they live as long as they do today, whatever the dataset does with the pointer.

In the projection test I keep `fields` and `outputs` as two lists although their content is equal. The case being tested is that the requested fields and the names they are shown under match what the dataset shows already, and one list passed twice would blur that. The open counts, the reference count and the expected 10323 text are not touched.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that an opened dataset has a full set of empty key buffers, and that a closed one has none and no current one, in both tests alike. The headers already included cover everything the helpers use: `<memory>` for the pointer, `<string>` for `std::to_string` and `<vector>` for the names.

@@ -23,6 +23,34 @@
   // A member of the fixture, so it is built anew for each test and outlives the datasets, which
   // are locals of the test bodies.
   TDataSetExpressions Expressions;
+
+  // A list of names as the dataset's calls take them. The test keeps it in a local and passes the
+  // plain pointer.
+  static std::unique_ptr<TZDRWideStringList> NameList(const std::vector<const char16_t*>& Names) {
+    auto list = std::make_unique<TZDRWideStringList>(0, 10, 100);
+    for (const char16_t* name : Names) list->Add(name);
+    return list;
+  }
+
+  // Every key buffer is there and as empty as a new one. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // missing buffer ends only this function, not the test.
+  static void ExpectEmptyKeyBuffers(const TZDRDataSet& ds) {
+    for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) {
+      SCOPED_TRACE("key buffer " + std::to_string(i));
+      ASSERT_NE(ds.KeyBuffer(i), nullptr);
+      EXPECT_FALSE(ds.KeyModified(ds.KeyBuffer(i)));
+      EXPECT_TRUE(IsRecordFieldNull(0, ds.KeyBuffer(i)));
+      EXPECT_EQ(ds.KeyFieldCount(ds.KeyBuffer(i)), 0);
+    }
+  }
+
+  // No key buffer is there and none is current, as on a closed dataset.
+  static void ExpectNoKeyBuffers(const TZDRDataSet& ds) {
+    for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) {
+      EXPECT_EQ(ds.KeyBuffer(i), nullptr) << "key buffer " << i;
+    }
+    EXPECT_EQ(ds.CurrentKeyBuffer(), nullptr);
+  }
 };
 
 // A table dataset that can enter the key state as the table component does.
@@ -30,11 +58,11 @@
 public:
   using TTableDataSet::TTableDataSet;
   // Field writes go to the current key buffer while the state is dsSetKey, so the buffer is chosen
-  // before the state changes. This picks buffer 0; to fill another one, select it after this call.
+  // before the state changes. Index says which one it is; without it that is buffer 0.
   // Pair it with EndKey: there is one saved state, and a second EditKey in between would overwrite
   // it with dsSetKey.
-  void EditKey() {
-    SetCurrentKeyBuffer(KeyBuffer(0));
+  void EditKey(Integer Index = 0) {
+    SetCurrentKeyBuffer(KeyBuffer(Index));
     FSaved = SetTempState(dsSetKey);
   }
   void EndKey() { RestoreState(FSaved); }
@@ -211,19 +239,11 @@
 TEST_F(ZDRDataSetSearchTest, KeyBuffersComeBackEmptyAfterAReopen) {
   TKeyDataSet ds(Name(), u"PEOPLE", u"BYID");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ds.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyKeyBuffers(ds));
     for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) {
-      ASSERT_NE(ds.KeyBuffer(i), nullptr) << round;
-      EXPECT_FALSE(ds.KeyModified(ds.KeyBuffer(i))) << round << " " << i;
-      EXPECT_TRUE(IsRecordFieldNull(0, ds.KeyBuffer(i))) << round << " " << i;
-      EXPECT_EQ(ds.KeyFieldCount(ds.KeyBuffer(i)), 0) << round << " " << i;
-    }
-    for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) {
-      ds.SetCurrentKeyBuffer(ds.KeyBuffer(i));
-      ds.EditKey();
-      // EditKey has just selected buffer 0, so buffer i has to be selected again before the field
-      // is written.
-      ds.SetCurrentKeyBuffer(ds.KeyBuffer(i));
+      ds.EditKey(i);
       ds.FieldByName("ID")->SetAsInteger(3 + round);
       ds.SetKeyModified(ds.KeyBuffer(i), true);
       ds.SetKeyFieldCount(ds.KeyBuffer(i), 1);
@@ -232,8 +252,7 @@
       EXPECT_FALSE(IsRecordFieldNull(0, ds.KeyBuffer(i)));
     }
     ds.Close();
-    for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) EXPECT_EQ(ds.KeyBuffer(i), nullptr) << round;
-    EXPECT_EQ(ds.CurrentKeyBuffer(), nullptr) << round;
+    ExpectNoKeyBuffers(ds);
   }
 }
 
@@ -248,11 +267,7 @@
   EXPECT_EQ(ds.KeySize(), 4);
   EXPECT_TRUE(ds.GetIsIndexField(ds.FieldByName("ID")));
   EXPECT_FALSE(ds.GetIsIndexField(ds.FieldByName("NAME")));
-  for (Integer i = 0; i < TZDRDataSet::KeyBufferCount; ++i) {
-    ASSERT_NE(ds.KeyBuffer(i), nullptr);
-    EXPECT_FALSE(ds.KeyModified(ds.KeyBuffer(i)));
-    EXPECT_TRUE(IsRecordFieldNull(0, ds.KeyBuffer(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyKeyBuffers(ds));
   // A key takes only the index's fields.
   ds.EditKey();
   ds.FieldByName("ID")->SetAsInteger(3);
@@ -266,7 +281,7 @@
   EXPECT_EQ(ds.IndexFieldCount(), 0);
   EXPECT_EQ(RaisedZDRError([&] { ds.SwitchToIndex(u"NOPE"); }, 10325), "Cannot find index NOPE - Native error: 10325");
   ds.Close();
-  EXPECT_EQ(ds.KeyBuffer(0), nullptr);
+  ExpectNoKeyBuffers(ds);
   // With the dataset closed there is no cursor to ask, so the call raises an error instead of
   // answering false.
   EXPECT_EQ(RaisedZDRError([&] { ds.IsIndexActive(); }, 10381), "Nil pointer occured - Native error: 10381");
@@ -305,24 +320,23 @@
   ds.Open();
   ds.SetFilter("ID >= 4");
   ds.SetFiltered(true);
-  TZDRWideStringList names(0, 10, 100);
-  names.Add(u"NAME");
+  const auto names = NameList({u"NAME"});
   TZDRVariant value;
   value.SetAsString("same");
   // Names and values pair up by position. The filter limits the update to records 4 and 5, and it
   // is switched off afterwards so that the untouched ones can be checked as well.
-  ds.UpdateRecordValues(&names, {&value});
+  ds.UpdateRecordValues(names.get(), {&value});
   ds.SetFiltered(false);
   ds.Refresh();
   std::vector<std::string> seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("NAME")->AsString());
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n2", "n3", "same", "same"}));
   ds.SetReadOnly(true);
-  EXPECT_EQ(RaisedZDRError([&] { ds.UpdateRecordValues(&names, {&value}); }, 11464),
+  EXPECT_EQ(RaisedZDRError([&] { ds.UpdateRecordValues(names.get(), {&value}); }, 11464),
             "Dataset is in read only mode - Native error: 11464");
   // The dataset is closed and still read-only; the closed check answers first.
   ds.Close();
-  EXPECT_EQ(RaisedZDRError([&] { ds.UpdateRecordValues(&names, {&value}); }, 11463),
+  EXPECT_EQ(RaisedZDRError([&] { ds.UpdateRecordValues(names.get(), {&value}); }, 11463),
             "Dataset is not opened - Native error: 11463");
 }
 
@@ -334,18 +348,14 @@
   // The count while open is the baseline: a reopening has to give back as many references as it
   // takes.
   const Integer refs = Db->RefCount();
-  TZDRWideStringList fields(0, 10, 100), outputs(0, 10, 100);
-  fields.Add(u"ID");
-  fields.Add(u"NAME");
-  outputs.Add(u"ID");
-  outputs.Add(u"NAME");
+  const auto fields = NameList({u"ID", u"NAME"});
+  const auto outputs = NameList({u"ID", u"NAME"});
   // These are the fields shown already, under their own names, so no reopening takes place.
-  ds.SetProjection(&fields, &outputs);
+  ds.SetProjection(fields.get(), outputs.get());
   EXPECT_EQ(opens, 1);
-  TZDRWideStringList one(0, 10, 100), shown(0, 10, 100);
-  one.Add(u"NAME");
-  shown.Add(u"WHO");
-  ds.SetProjection(&one, &shown);
+  const auto one = NameList({u"NAME"});
+  const auto shown = NameList({u"WHO"});
+  ds.SetProjection(one.get(), shown.get());
   // Showing NAME as WHO does need a reopening, which the open count proves, but Made stays at 1
   // because the cursor is kept.
   EXPECT_EQ(opens, 2);
@@ -355,13 +365,12 @@
   ds.First();
   EXPECT_EQ(ds.Fields()[0]->FieldName(), "WHO");
   EXPECT_EQ(ds.Fields()[0]->AsString(), "n1");
-  ds.SetProjection(&one, &shown);
+  ds.SetProjection(one.get(), shown.get());
   EXPECT_EQ(opens, 2);
   // A projection the cursor refuses leaves the dataset closed and unbound.
-  TZDRWideStringList missing(0, 10, 100), other(0, 10, 100);
-  missing.Add(u"NOPE");
-  other.Add(u"OTHER");
-  EXPECT_EQ(RaisedZDRError([&] { ds.SetProjection(&missing, &other); }, 10323),
+  const auto missing = NameList({u"NOPE"});
+  const auto other = NameList({u"OTHER"});
+  EXPECT_EQ(RaisedZDRError([&] { ds.SetProjection(missing.get(), other.get()); }, 10323),
             "Cannot find field NOPE - Native error: 10323");
   ds.Close();
   EXPECT_EQ(ds.Database(), nullptr);
